Adding a bot from a program takes two windows in a row: first the bot's name, then its command line. Once the name is confirmed, it can no longer be seen or corrected, and cancelling the command line throws the name away. Either question can also be confirmed blank, which gives a bot without a name or without a program.

Ask for both in one window, where either can be corrected until the user confirms. While one is blank, OK should be unavailable and the window should say what is missing. Answers must still come back exactly as typed, and cancelling must still give no answer.

AskProgramBot runs two wxTextEntryDialog windows one after the other. The first asks for the name and stores it in answer.m_name. The second asks for the command line and stores it in answer.m_commandLine. Each returns std::nullopt when ShowModal gives anything but wxID_OK.

The trouble comes from that sequence. When the second window opens, the first is already closed, so a user who notices a typing error in the name has no way back to it. The only way out is Cancel, and that returns std::nullopt and discards the name together with the command line. The two answers describe one bot, so they belong in one window.

The second weakness is that neither window looks at what was typed. wxTextEntryDialog accepts an empty field, and the function copies GetValue into the answer without a check. The name is also used as the folder's name, as the prompt itself says, and a blank command line runs nothing. The caller probably refuses such an answer later, but by then both windows are gone and the user has to start again.

Take a user who types "parrot" as the name, presses OK, and then sees that it should have been "parrot2". Today the command line window is open at that point, and pressing Cancel returns std::nullopt, so "parrot" has to be typed again from the start. With one window the name field is still there, the user adds the "2", and OK returns "parrot2" with whatever the command field holds.

For the blank case, take a user who presses OK on an empty name and then types "python3 bot.py". Today the function returns an answer whose m_name is empty and whose m_commandLine is "python3 bot.py". In the new window OK stays disabled for that input and the line above the buttons reads "The bot needs a name." As soon as a character other than white space is typed as the name, the line goes empty and OK is enabled.

I considered keeping the two windows and putting them in a loop, so that Cancel on the second goes back to the first. That would change what Cancel means: the interface promises no value when the user cancels either question, and a user who wants to leave would have to cancel twice. A single window gives the correction without redefining Cancel.

I also considered leaving the windows as they are and showing an error after a blank answer. That tells the user about the mistake only after OK, and it adds a third window to the sequence. Disabling OK prevents the mistake, but a disabled button without an explanation is puzzling, so the window needs a line that says which field is missing.

The window is a small wxDialog subclass, CProgramBotDialog, in an unnamed namespace of this source file, because only AskProgramBot needs it. It keeps the present title and both present prompts word for word, so the user reads the same questions as before. The class takes its C prefix from the program's other dialogs, such as CNumDialog and CAboutDialog. No declaration that other code relies on has to change.

A single wxEVT_TEXT handler bound on the dialog covers both fields, because text events are command events and propagate from the control to its parent. It calls ShowWhatIsMissing, which reads both fields again, sets the message and enables or disables OK. The constructor calls the same function once, so the initial state with two empty fields follows the same rule and needs no separate code.

When both fields are blank, the message names the bot's name first, because that is the upper field and the one that has the focus. Once the name is filled in, the message changes to "The bot needs a command line." I create the message control with wxST_NO_AUTORESIZE and with a real text in it, so that its height is reserved from the start and the buttons do not move when the message becomes empty.

Blank means empty or only white space. IsBlank takes its wxString by value and trims that copy, so the check never alters the field. Answer returns the untrimmed values through utf8_string, as the present code does, because ProgramBotAnswer is documented as holding what the user typed. A name typed with a trailing space therefore still reaches the caller with that space. Whether to clean it up remains the caller's decision.

Closing needs no code of its own. Escape and the close box end a wxDialog that has a Cancel button with wxID_CANCEL, so the comparison with wxID_OK covers them. Enter presses the default button, which is OK, and while OK is disabled Enter should not close the window. That last point depends on the toolkit, so it deserves a check by hand on the desktop. The focus has to be set on the name field explicitly, since creating the standard buttons may move it to OK.

For the caller, the visible differences are that the question is one modal window and that a returned answer has neither part blank. Tests that answer from a script implement UserDialogs themselves and do not reach this function. A test that drives the real windows and waits for two wxTextEntryDialog instances here would need adapting, and I still have to check whether there is one.

A test of the real window should pin down a few things. OK is disabled at the start, stays disabled with only one field filled or with a name of only spaces, and becomes enabled with both filled. Clearing a field afterwards must disable OK again, which proves that the rule is applied on every text event. Cancel with both fields filled must give no value, and OK must return both texts unchanged, including surrounding spaces and characters outside ASCII.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "shell/wx_user_dialogs.h"
 
+#include <wx/dialog.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/textdlg.h>
 #include <wx/utils.h>
 
@@ -21,6 +25,41 @@
 #include "transcript/transcript_autosave.h"
 
 namespace jabbery {
+
+namespace {
+
+// What the new bot's window says while a field is blank.
+constexpr const char* kNameMissing = "The bot needs a name.";
+constexpr const char* kCommandLineMissing = "The bot needs a command line.";
+
+// True when `text` is empty or only white space.
+bool IsBlank(wxString text) {
+    return text.Trim().empty();
+}
+
+// Asks for a new bot's name and its program's command line in one window, so
+// that either can be corrected until OK. While one of them is blank, OK is
+// disabled and a line above the buttons says which.
+class CProgramBotDialog : public wxDialog {
+  public:
+    explicit CProgramBotDialog(wxWindow* parent);
+
+    // Both fields, as the user typed them.
+    ProgramBotAnswer Answer() const;
+
+  private:
+    // Adds `label` and an empty text field under it to `column`.
+    wxTextCtrl* AddField(wxSizer* column, const wxString& label);
+
+    // Names the first blank field, and enables OK when there is none.
+    void ShowWhatIsMissing();
+
+    wxTextCtrl* m_name = nullptr;
+    wxTextCtrl* m_commandLine = nullptr;
+    wxStaticText* m_missing = nullptr;
+};
+
+}  // namespace
 
 std::optional<int> WxUserDialogs::AskBotCount() {
     // Asked before the main window shows, so the dialog stands on its own.
@@ -130,19 +169,55 @@
     return dialog.GetValue().utf8_string();
 }
 
+CProgramBotDialog::CProgramBotDialog(wxWindow* parent)
+    : wxDialog(parent, wxID_ANY, "New bot from a program", wxDefaultPosition, wxDefaultSize,
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    m_name = AddField(column, "The new bot's name (also its folder's name):");
+    m_commandLine = AddField(column,
+                             "The command line of a program that reads a message on standard\n"
+                             "input and prints its answer:");
+    // Keeps its height when its text goes, so the buttons stay in place.
+    m_missing = new wxStaticText(this, wxID_ANY, kNameMissing, wxDefaultPosition, wxDefaultSize,
+                                 wxST_NO_AUTORESIZE);
+    column->Add(m_missing, wxSizerFlags().Expand().DoubleBorder(wxLEFT | wxRIGHT | wxTOP));
+    column->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL),
+                wxSizerFlags().Expand().DoubleBorder());
+    Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowWhatIsMissing(); });
+    ShowWhatIsMissing();
+    SetSizerAndFit(column);
+    CentreOnParent();
+    m_name->SetFocus();
+}
+
+ProgramBotAnswer CProgramBotDialog::Answer() const {
+    ProgramBotAnswer answer;
+    answer.m_name = m_name->GetValue().utf8_string();
+    answer.m_commandLine = m_commandLine->GetValue().utf8_string();
+    return answer;
+}
+
+wxTextCtrl* CProgramBotDialog::AddField(wxSizer* column, const wxString& label) {
+    const wxSizerFlags flags = wxSizerFlags().Expand().DoubleBorder(wxLEFT | wxRIGHT | wxTOP);
+    column->Add(new wxStaticText(this, wxID_ANY, label), flags);
+    auto* field = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                 FromDIP(wxSize(420, wxDefaultCoord)));
+    column->Add(field, flags);
+    return field;
+}
+
+void CProgramBotDialog::ShowWhatIsMissing() {
+    const bool no_name = IsBlank(m_name->GetValue());
+    const bool no_command_line = IsBlank(m_commandLine->GetValue());
+    m_missing->SetLabel(no_name ? kNameMissing : no_command_line ? kCommandLineMissing : "");
+    FindWindow(wxID_OK)->Enable(!no_name && !no_command_line);
+}
+
 std::optional<ProgramBotAnswer> WxUserDialogs::AskProgramBot() {
-    ProgramBotAnswer answer;
-    const char* const title = "New bot from a program";
-    wxTextEntryDialog name(m_mainWindow, "The new bot's name (also its folder's name):", title);
-    if (name.ShowModal() != wxID_OK) return std::nullopt;
-    answer.m_name = name.GetValue().utf8_string();
-    wxTextEntryDialog command(m_mainWindow,
-                              "The command line of a program that reads a message on standard\n"
-                              "input and prints its answer:",
-                              title);
-    if (command.ShowModal() != wxID_OK) return std::nullopt;
-    answer.m_commandLine = command.GetValue().utf8_string();
-    return answer;
+    CProgramBotDialog dialog(m_mainWindow);
+    // Escape and the close box give Cancel: there is no new bot.
+    if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+    return dialog.Answer();
 }
 
 void WxUserDialogs::ShowAboutBox() {
